Only the stage at 180 has its drawing measured. The dog vision, with all its figures on screen, and automatic mode from 205 are timed for game logic alone, so a drawing slowdown there goes unseen. The existing picture benchmark also never checks that its visitors are on stage, and says nothing about heap allocations. Please measure pictures of all three stages at 1280 x 720, with allocations per picture. A picture benchmark whose stage is missing should be skipped with an error, and a frame benchmark whose visitors or dog vision never appear should stop there.

The file has three frame benchmarks, for the visitors from 180, automatic mode from 205 and the dog vision from 110, but only one picture benchmark. BM_ButtonVisitorsPicture resumes at 180, plays 60 * 20 frames and then renders the same world repeatedly. The other two stages never reach SceneRenderer here, so their drawing cost is unknown even though their logic is measured.

The dog vision is the more important omission. The header describes it as having all its figures on stage with a new shake of the view every frame, so its picture is probably quite different from the one at 180. A rasterizer change that hurts that mix of sprites would leave every number from this program unchanged. Automatic mode deserves the same treatment, since its visitors are in other states than at 180.

The existing picture benchmark has a second weakness: it trusts its setup. BM_ButtonVisitorsFrame checks game_monkey_new_A_1, game_turtle_01 and game_ashika after 60 * 10 frames, while the picture benchmark checks nothing. Suppose the turtle stops appearing. Today the frame benchmark reports an error, but the picture benchmark prints an ordinary time for an emptier scene, which could even pass for an improvement.

I want the frame and the picture of a stage to agree on what reaching it means. So I move the visitors' 60 * 10 frames and their three name checks into reachVisitors, and the held Space key, the wait for dogVision_all and the following 60 frames into reachDogVision. Each returns false after calling SkipWithError. Copying the conditions into the picture benchmarks would be shorter at first, but the copies could drift apart when a node is renamed.

Automatic mode gets no such function. Its frame benchmark only plays 60 frames and then, after measuring, checks that the score is below 300; there is no node check to share. The new picture benchmark plays 60 * 5 frames from 205 and applies the same limit of 300 before it draws. The frame benchmark already plays 60 frames, then kBeforeThePull measured frames, then 60 * 4 counted ones, and still expects a score below 300, so five seconds lies well inside the stretch that it relies on.

BM_ButtonVisitorsPicture has to keep measuring the same moment, or its earlier results stop being comparable. At present it plays 1200 frames in one go. Under the new code reachVisitors plays 600, the visitors are checked, and another 600 follow, so the total is still 1200. I check the visitors at 600 because that is where the frame benchmark already requires them. At 1200 I only require that the film at 200 has not come, which the frame benchmark also requires after an even longer stretch. Demanding the three nodes at 1200 would be an assumption that no existing check supports.

The film condition, either game_200_movie being shown or the score having reached 200, is then needed in two benchmarks, so it becomes filmCame. With a score of 199 and no film node it is false and the picture is drawn; with 200 it is true and the benchmark is skipped with its own message. The frame benchmark keeps its present message.

Returning early changes one detail of the frame benchmarks. When the visitors are missing today, SkipWithError is called but runSteadyFrames is still entered: the timed loop does not run, yet the 60 * 10 counted frames are played for nothing. With the new code the function returns at once. The benchmark library allows a return without entering the loop once SkipWithError has been called. The dog vision gains the same way, because a vision that does not come within 60 seconds no longer leads to 60 more frames and then the counted ones.

The drawing itself goes into drawPictures, shared by the three picture benchmarks. It renders once before timing, as the present code does, because the first render sizes the buffers. After the timed loop it renders ten more pictures and divides the allocations counted by bench::allocationCount by ten. SceneRenderer promises that a steady frame allocates nothing, and nothing in this file verifies that. If the ten pictures made 20 allocations, the counter would read 2; if the promise holds, it reads 0. I name the counter allocs_per_picture rather than reuse allocs_per_frame, because the latter counts game logic and the two should not be read as one figure.

The world stands still while pictures are drawn. I considered running world.frame between renders so that the dog vision's shake would vary, but that would mix logic time into the result, and without a fixed iteration count the stage could move on during the measure. One frozen frame per stage keeps the number purely about drawing, and it is how the existing benchmark works.

The screen size must be set before the game's frames run, since the interface is laid out for it. The present code does this with two assignments ahead of game.frames. I put them in setPictureScreen and call it straight after constructing each StoredGame for a picture. The width and height become constants, so the sampled pixel is half of each: 1280 and 720 still give 640 and 360. The file's opening comment names only the one picture benchmark, so it has to be reworded too.

What should be pinned down is that each picture comes from the stage its name claims, and the program does that itself through its skip errors. For the dog vision, the picture benchmark checks dogVision_all once more after the extra 60 frames, so a vision that opens and closes again is not drawn as if it were open. The existing benchmark names and time units stay, so filters that select them still work, though a filter matching "Picture" now selects three benchmarks. It remains worth checking in a real run that the allocation counter does read zero on all three stages.

@@ -4,13 +4,14 @@
 // in automatic mode (every visitor in its automatic states) until before the otter's pull, and
 // inside the dog vision at 110 held open (all its figures, a new shake of the view every frame).
 // Each reports the time per frame, game seconds per wall second on one core and heap
-// allocations per steady frame. BM_ButtonVisitorsPicture draws a busy frame of them at
-// 1280 x 720 on the CPU rasterizer.
+// allocations per steady frame. The Picture benchmarks draw one frame of each of the three at
+// 1280 x 720 on the CPU rasterizer and report the time and the heap allocations per picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 
+#include "alloc_counter.h"
 #include "steady_frames.h"
 #include "content/Game.h"
 #include "engine/core/Application.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 720;
+constexpr int kCountedPictures = 10;  // drawn after the timed ones, to count their allocations
 
 struct StoredGame {
   engine::MemoryKeyValueStore store;
@@ -41,6 +45,13 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(kFrame);
+  }
+  // The screen the pictures are drawn for; set before the frames that lead to the picture, as
+  // the interface is laid out for it.
+  void setPictureScreen() {
+    engine::ui::Screen& screen = engine::ui::screenOf(world);
+    screen.screenWidth = kPictureWidth;
+    screen.screenHeight = kPictureHeight;
   }
   bool shown(const char* name) const {
     const engine::Node* n = world.find(name);
@@ -62,13 +73,22 @@
 constexpr int kBeforeTheFilm = 60 * 15;
 constexpr int kBeforeThePull = 60 * 8;
 
+// Plays a game stored at 180 until the visitors are there; without them the benchmark is
+// skipped and the answer is false.
+bool reachVisitors(benchmark::State& state, StoredGame& game) {
+  game.frames(60 * 10);
+  if (game.shown("game_monkey_new_A_1") && game.shown("game_turtle_01") && game.shown("game_ashika")) return true;
+  state.SkipWithError("the visitors are not on stage");
+  return false;
+}
+
+bool filmCame(const StoredGame& game) { return game.shown("game_200_movie") || GameSession::currentScore() >= 200; }
+
 void BM_ButtonVisitorsFrame(benchmark::State& state) {
   StoredGame game(180);
-  game.frames(60 * 10);
-  if (!game.shown("game_monkey_new_A_1") || !game.shown("game_turtle_01") || !game.shown("game_ashika"))
-    state.SkipWithError("the visitors are not on stage");
+  if (!reachVisitors(state, game)) return;
   bench::runSteadyFrames(state, game.world, kFrame, 60 * 10);
-  if (game.shown("game_200_movie") || GameSession::currentScore() >= 200) state.SkipWithError("the film at 200 came while measured");
+  if (filmCame(game)) state.SkipWithError("the film at 200 came while measured");
 }
 BENCHMARK(BM_ButtonVisitorsFrame)->Iterations(kBeforeTheFilm)->Unit(benchmark::kMicrosecond);
 
@@ -81,26 +101,63 @@
 BENCHMARK(BM_ButtonVisitorsAutomaticMode)->Iterations(kBeforeThePull)->Unit(benchmark::kMicrosecond);
 
 // A player who holds the button from the start, into the vision and on: held, it stays open.
+// When it never comes the benchmark is skipped and the answer is false.
+bool reachDogVision(benchmark::State& state, StoredGame& game) {
+  game.world.input().setKey(engine::KeyCode::Space, true);
+  if (!game.until("dogVision_all", 60)) {
+    state.SkipWithError("the dog vision never came");
+    return false;
+  }
+  game.frames(60);
+  return true;
+}
+
 void BM_DogVisionFrame(benchmark::State& state) {
   StoredGame game(110, /*autoplay=*/false);
-  game.world.input().setKey(engine::KeyCode::Space, true);
-  if (!game.until("dogVision_all", 60)) state.SkipWithError("the dog vision never came");
-  game.frames(60);
+  if (!reachDogVision(state, game)) return;
   bench::runSteadyFrames(state, game.world, kFrame, 60 * 2);
   if (!game.shown("dogVision_all")) state.SkipWithError("the dog vision ended while measured");
 }
 BENCHMARK(BM_DogVisionFrame)->Iterations(bench::kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
+// Draws the world as it stands, which does not move on meanwhile. The first picture sizes the
+// renderer's buffers and is neither timed nor counted.
+void drawPictures(benchmark::State& state, engine::World& world) {
+  auto& renderer = engine::SceneRenderer::of(world);
+  renderer.render();
+  for (auto _ : state) benchmark::DoNotOptimize(renderer.render().pixel(kPictureWidth / 2, kPictureHeight / 2));
+  const std::uint64_t before = bench::allocationCount();
+  for (int i = 0; i < kCountedPictures; ++i) renderer.render();
+  state.counters["allocs_per_picture"] = static_cast<double>(bench::allocationCount() - before) / kCountedPictures;
+}
+
 void BM_ButtonVisitorsPicture(benchmark::State& state) {
   StoredGame game(180);
-  engine::ui::screenOf(game.world).screenWidth = 1280;
-  engine::ui::screenOf(game.world).screenHeight = 720;
-  game.frames(60 * 20);
-  auto& renderer = engine::SceneRenderer::of(game.world);
-  renderer.render();
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.render().pixel(640, 360));
+  game.setPictureScreen();
+  if (!reachVisitors(state, game)) return;
+  game.frames(60 * 10);
+  if (filmCame(game)) state.SkipWithError("the film at 200 came before the picture");
+  else drawPictures(state, game.world);
 }
 BENCHMARK(BM_ButtonVisitorsPicture)->Unit(benchmark::kMillisecond);
+
+void BM_ButtonVisitorsAutomaticModePicture(benchmark::State& state) {
+  StoredGame game(205);
+  game.setPictureScreen();
+  game.frames(60 * 5);
+  if (GameSession::currentScore() >= 300) state.SkipWithError("the otter's pull came before the picture");
+  else drawPictures(state, game.world);
+}
+BENCHMARK(BM_ButtonVisitorsAutomaticModePicture)->Unit(benchmark::kMillisecond);
+
+void BM_DogVisionPicture(benchmark::State& state) {
+  StoredGame game(110, /*autoplay=*/false);
+  game.setPictureScreen();
+  if (!reachDogVision(state, game)) return;
+  if (!game.shown("dogVision_all")) state.SkipWithError("the dog vision ended before the picture");
+  else drawPictures(state, game.world);
+}
+BENCHMARK(BM_DogVisionPicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
